The GSM line settings tests say that a property row pointing at the wrong record field loses its value. That is not true when two rows trade fields: writing and reading are then wrong in the same way, and every value still comes back. A host chooses settings by mask bit, so such a mix-up would save one setting under another's name. Please have the tests check each line property by itself: its mask bit, its id, its stored text and its field. Cover single-property updates and newly created lines loaded back through the gateway, and correct the comment.

The comment above EveryPropertyComesBackIntoTheFieldItWasWrittenFrom describes a round trip: every property is written from its own field of the record and read back into the same one. It then concludes that a row pointing at the wrong field, or a row of the wrong kind, loses the value. I think the first half describes a useful check, but the conclusion is stronger than a round trip can support.

A round trip only shows that writing and reading agree with each other. If both directions use the same property table, which is probably the case here, two rows that have traded fields are wrong in the same way on the way out and on the way in. The two mistakes cancel, and the record that comes back equals the record that went out. Only a field that no row reaches, or a value converted by the wrong kind of row, really goes missing.

Take the initialisation string and the SMSC number as an example. Suppose initstr holds "ATE1" and smsc holds "+4412345", and the rows for "[initstr]" and "[smsc]" point at each other's field. Writing puts "+4412345" under "[initstr]", and reading "[initstr]" puts it back into smsc. Both fields end up correct and the comparison passes, although the document now holds the two texts under each other's names.

The flags have the same weakness in a quieter form. Two flags that hold the same value cannot be told apart at all, whichever rows they sit on. A mask bit attached to the wrong row also goes unnoticed when all rows are requested together. Yet a host passes exactly those bits when it changes a line, so the bit, the id and the field each have to be tied to one another.

The remedy is to state the expected mapping independently of the code under test. I want one table in the test with a row per property: the mask bit, the id, the text it should be stored as, and a small function that puts that value into the proper field. kPropertyCases does this for the fourteen properties, and because it names the fields directly it cannot inherit a mistake from the production table.

I could instead give the round trip values that are all different. That helps with texts and numbers, but a flag has only the values 0 and 1, so six flags can never all differ. More importantly, a consistent swap still survives, because distinct values are carried out and back just as faithfully. Changing one property at a time in an otherwise initial record solves both problems, since any other row then shows its initial value.

For that to work, each value in the table has to differ from what a fresh record holds. ResetLineRecord and NewLineRecord give a retry count of 3 and international numbers switched on, with the other settings at 0 or empty. So the table uses -7 for the retry count and 0 for international_numbers, while the other five flags are set to 1. Likewise read_mode becomes 1 and is stored as "BLOCKING", because 0 is where it starts.

In the field test, each pass asks LinePropertyRows for a single bit and expects exactly one row with the right id and value. With the swap from my example, filling only initstr with "ATE1" and asking for TALVEX_LINE_INITSTR returns the text of smsc, which is empty. The expected text is "ATE1", so the check fails on the first wrong row. With a correct table it gets "ATE1" and passes.

The same pass also looks at the rows that must not change. StoredRows turns NewLineTemplate into (id, value) pairs, and the expected list is the initial one with only the property's own value replaced. I compare that list with the filled record, and then with an untouched record that has had ApplyLineProperty called once. A value that lands in a second field, or in a wrong one, therefore shows up in both directions.

I compare template rows rather than the bytes of the record. The unused tail of a text field need not be equal after two different ways of filling it, so memcmp would test something nobody promises. The template is also the safer choice for the key: "[comport]" in an update comes from new_comport, whereas a new line takes its port from comport. The table sets both fields to 4000, so one entry serves either path.

The helpers alone do not prove that the gateway passes the mask through correctly, so ConfigUpdate needs its own loop. Every pass starts with a stored line on port 3, fills one property, and then sets record->comport back to 3 so that the line can be found. The store must record one update for line 3 containing one row. For TALVEX_LINE_COMPORT that row is "[comport]" with "4000", because new_comport keeps the value from the table.

Creating and loading belong together, since the stored line is what a later load reads. I create one line per property and check the text under that property's id in the store directly, before any reading is involved. Ports have to be distinct because the key identifies the line: the COM port case keeps 4000, and the other cases count up from 1. A load then has to return as many lines as were created, in the same order and with the same rows.

A loop over fourteen cases is only useful if a failure says which case broke. SCOPED_TRACE with the mask bit does that in each loop, and in the loading loop it names the position of the line. I also compare the size of the table with kModemService.line_fields, so a property that joins the catalog without an expected mapping here fails at once instead of staying unchecked.

The round trip itself is still worth having, because it covers a fully filled record going through all rows. What has to change there is its comment, which should claim only what the test can show: a row of the wrong kind, or two rows on one field, lose a value. Rows that trade fields are the business of the one-property test further down. The production code needs no change, because I expect the present mapping to be correct.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/recording_logger.hpp"
 #include "gateways/catalog/catalog.hpp"
@@ -16,6 +20,42 @@
 
 namespace talvenix::testing {
 namespace {
+
+using Rows = std::vector<std::pair<std::u16string, std::u16string>>;  // (id, value) in order
+
+// One property of a line: its mask bit, its id, the text it is stored as and
+// the field that holds it. Every value differs from the record's initial one,
+// so a row that uses another property's field shows when only one is filled.
+struct PropertyCase {
+  uint32_t bit;
+  std::u16string id;
+  std::u16string stored;
+  void (*fill)(TalvexLineRecord&);
+};
+
+const PropertyCase kPropertyCases[] = {
+    {TALVEX_LINE_COMPORT, u"[comport]", u"4000", [](TalvexLineRecord& r) { r.comport = r.new_comport = 4000; }},
+    {TALVEX_LINE_BAUDRATE, u"[baudrate]", u"115200", [](TalvexLineRecord& r) { r.baudrate = 115200; }},
+    {TALVEX_LINE_NAME, u"[linename]", u"Shop", [](TalvexLineRecord& r) { gsm::WriteText(r.line_name, u"Shop"); }},
+    {TALVEX_LINE_INITSTR, u"[initstr]", u"ATE1", [](TalvexLineRecord& r) { gsm::WriteText(r.initstr, u"ATE1"); }},
+    {TALVEX_LINE_SMSC, u"[smsc]", u"+4412345", [](TalvexLineRecord& r) { gsm::WriteText(r.smsc, u"+4412345"); }},
+    {TALVEX_LINE_RECENABLED, u"[recenabled]", u"1", [](TalvexLineRecord& r) { r.accept_incoming = 1; }},
+    {TALVEX_LINE_SENDENABLED, u"[sendenabled]", u"1", [](TalvexLineRecord& r) { r.accept_outgoing = 1; }},
+    {TALVEX_LINE_CLEANSIM, u"[cleansimenabled]", u"1", [](TalvexLineRecord& r) { r.clean_sim = 1; }},
+    {TALVEX_LINE_SRENABLED, u"[srenabled]", u"1", [](TalvexLineRecord& r) { r.status_reports = 1; }},
+    {TALVEX_LINE_ENABLED, u"[lineenabled]", u"1", [](TalvexLineRecord& r) { r.line_enabled = 1; }},
+    {TALVEX_LINE_SMSRETRY, u"[smsretry]", u"-7", [](TalvexLineRecord& r) { r.sms_retry = -7; }},
+    {TALVEX_LINE_INUMBERENABLED, u"[inumberenabled]", u"0", [](TalvexLineRecord& r) { r.international_numbers = 0; }},
+    {TALVEX_LINE_READIOMODE, u"[readiomode]", u"BLOCKING", [](TalvexLineRecord& r) { r.read_mode = 1; }},
+    {TALVEX_LINE_CNMI, u"[cnmiparameters]", u"(2)(1)", [](TalvexLineRecord& r) { gsm::WriteText(r.cnmi, u"(2)(1)"); }},
+};
+
+// The record as a new line of the document would hold it.
+Rows StoredRows(const TalvexLineRecord& line) {
+  Rows rows;
+  for (const LineTemplateField& field : gsm::NewLineTemplate(line)) rows.emplace_back(field.id, field.value);
+  return rows;
+}
 
 class GsmLineSettings : public ::testing::Test {
  protected:
@@ -89,6 +129,26 @@
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(list->count, 0u);
   EXPECT_EQ(list->lines, nullptr);
+}
+
+TEST_F(GsmLineSettings, CreatedLinesLoadBackWithTheSameProperties) {
+  std::vector<Rows> created;
+  uint32_t port = 0;
+  for (const PropertyCase& c : kPropertyCases) {  // one line per property
+    SCOPED_TRACE(::testing::Message() << "mask bit " << c.bit);
+    auto record = gsm::NewLineRecord();
+    c.fill(*record);
+    if (c.bit != TALVEX_LINE_COMPORT) record->comport = ++port;  // every line needs a key of its own
+    ASSERT_EQ(gateway.CreateNewLine(&store, record.get()), 1);
+    EXPECT_EQ(store.Value(static_cast<int>(record->comport), c.id), c.stored);
+    created.push_back(StoredRows(*record));
+  }
+  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(list->count, created.size());
+  for (size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line at position " << i);
+    EXPECT_EQ(StoredRows(*list->lines[i]), created[i]);
+  }
 }
 
 TEST_F(GsmLineSettings, ConfigLoadAndFreeCheckTheirArguments) {
@@ -151,6 +211,21 @@
   EXPECT_EQ(record->comport, 5u);
   EXPECT_EQ(gateway.ConfigUpdate(nullptr, record.get(), 1), 0);
   EXPECT_EQ(gateway.ConfigUpdate(&store, nullptr, 1), 0);
+}
+
+TEST_F(GsmLineSettings, EachMaskBitUpdatesItsOwnPropertyAndNoOther) {
+  for (const PropertyCase& c : kPropertyCases) {
+    SCOPED_TRACE(::testing::Message() << "mask bit " << c.bit);
+    store.lines = {LineStoreFake::MakeLine(3, 9600, u"Old")};
+    store.updates.clear();
+    auto record = gsm::NewLineRecord();
+    c.fill(*record);
+    record->comport = 3;  // the key the document has now
+    ASSERT_EQ(gateway.ConfigUpdate(&store, record.get(), c.bit), 1);
+    ASSERT_EQ(store.updates.size(), 1u);
+    EXPECT_EQ(store.updates[0].first, 3);
+    EXPECT_EQ(store.updates[0].second, (Rows{{c.id, c.stored}}));
+  }
 }
 
 TEST_F(GsmLineSettings, NewLineTemplateListsAllFourteenPropertiesKeyFirst) {
@@ -188,8 +263,9 @@
 }
 
 // Every property of the catalog's line list is written from its own field
-// of the record and read back into the same one: a row pointing at the
-// wrong field, or of the wrong kind, loses the value.
+// of the record and read back into the same one: a row of the wrong kind, or
+// two rows on one field, lose a value. Rows that trade fields come back
+// unharmed here; the one-property test below catches those.
 TEST(GsmLineFields, EveryPropertyComesBackIntoTheFieldItWasWrittenFrom) {
   TalvexLineRecord written;
   gsm::ResetLineRecord(&written);
@@ -226,6 +302,31 @@
   for (auto text :
        {&TalvexLineRecord::line_name, &TalvexLineRecord::initstr, &TalvexLineRecord::smsc, &TalvexLineRecord::cnmi})
     EXPECT_EQ(gsm::ReadText(read.*text), gsm::ReadText(written.*text));
+}
+
+// One property at a time in an otherwise initial record: the row of its bit
+// carries the value, and no other property changes, written or read.
+TEST(GsmLineFields, EveryPropertyHasAMaskBitAnIdAndAFieldOfItsOwn) {
+  ASSERT_EQ(std::size(kPropertyCases), kModemService.line_fields.size());
+  const Rows initial = StoredRows(*gsm::NewLineRecord());
+  for (const PropertyCase& c : kPropertyCases) {
+    SCOPED_TRACE(::testing::Message() << "mask bit " << c.bit);
+    auto written = gsm::NewLineRecord();
+    c.fill(*written);
+    const std::vector<LinePropertyItem> rows = gsm::LinePropertyRows(*written, c.bit);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].item.id, c.id);
+    EXPECT_EQ(rows[0].value, c.stored);
+
+    Rows expected = initial;
+    for (auto& [id, value] : expected)
+      if (id == c.id) value = c.stored;
+    EXPECT_NE(expected, initial);
+    EXPECT_EQ(StoredRows(*written), expected);
+    auto read = gsm::NewLineRecord();
+    gsm::ApplyLineProperty(read.get(), c.id, c.stored);
+    EXPECT_EQ(StoredRows(*read), expected);
+  }
 }
 
 TEST(GsmDriverLineRecord, CarriesTheLineInEightBitAndDropsOneCharacterTexts) {
